The INI file tests compare contents byte for byte, but no check looks at who may read a written file. Both ways of writing accept a request for an owner-only file, which the program relies on for files that hold a login, and no case here uses it. Please cover that option: a file newly created that way, an existing file readable by others, later ordinary writes to the narrowed file, and a refused value that must leave the rights alone. Cover the one-call write and the in-memory document, so a change in file rights fails a test.

The checks in these tests are about bytes. A write goes through `WriteIniValue`, or a change goes into an `IniDocument`, and the result is read back as a value or with `readFileBytes`. The opening comment says as much: expected results are compared as whole files. That is a good net for damaged lines and sections, but bytes say nothing about permissions, so a write that leaves the right contents with the wrong rights would pass.

The option already exists. `WriteIniValue` takes a `FileAccess` as its last argument, after the `LineValue`, and `IniDocument::save` takes one as its second. Both default to `FileAccess::Default`. The declared rule has three parts: an owner-only file ends up as 0600, a file written that way never keeps wider rights it had before, and an ordinary write over an existing file keeps the rights that file has. Since the option is documented and implemented, what is missing is only a set of cases that hold it in place.

To check rights I need a way to read them. `QFile::permissions` gives the owner, group and other bits, but it also reports the User bits, which describe whoever runs the process. Those can differ between a normal user and root, so I mask them out in a small helper, `rightsOf`. Two constants name the only states I care about: `OwnerRights`, which is 0600, and `SharedRights`, which adds reading for the group and the others and so equals 0644. Comparing the whole remaining set is stricter than asking whether others can read, because it also notices a stray execute bit or a lost owner right.

I considered checking the option by trying to open the file as another user. That would depend on whether the test run may change user at all, and it would test the operating system more than the INI functions. The permission bits are exactly what the option promises, and reading them works the same way for any user. This does need `QFile` included directly, and that is the only new header.

For the starting state, I set the rights explicitly with `QFile::setPermissions` instead of trusting what a freshly written file gets. A new file written in the ordinary way takes the process's default rights, which depend on the umask. On a machine with a strict umask the file could already be 0600, and a case that expects it to be narrowed would then prove nothing. For the same reason I make no claim about the rights of a new file made by an ordinary write.

The created-file case belongs beside the existing check that a missing file is created while a missing folder is not. With the present calls, writing `v` under `A` and `B` to a path that does not exist shows only that a file appears. With `FileAccess::OwnerOnly` passed, the same kind of write must give a file whose rights equal `OwnerRights`, and reading the key back must still give `v`. The second check matters because a file with correct rights and no contents would otherwise go unnoticed.

The main sequence starts from `[EMAIL]` with `Login=a`, set to 0644. An ordinary write of `b` must leave it at 0644, which shows that the narrowing comes from the option and not from every write. An owner-only write of `c` must bring it to 0600. A later ordinary write of `Style=1` into a new `[OPTIONS]` section must keep it at 0600. That last step is the one most likely to go wrong: the file is replaced by a new one through a rename, so its rights survive only if the writer carries them over.

The document has its own route to disk through `save`, so I do not want to infer its behaviour from the one-call function. I widen the same file to 0644 again, load it, set `Style` to `2` and save it as owner-only, which must give 0600. A second `save` without the option must keep 0600. The final whole-file comparison expects `Login=c` and `Style=2`, with both sections in their places, so the rights cases also keep the content rule of the other tests.

The refusal case goes directly after the loop over refused values. There, `/b` followed by a line feed is refused and the bytes stay equal to `before`. I repeat that refusal on a file set to 0644, this time asking for owner-only, and expect both the rights and the bytes to be unchanged. A refused write promises to leave the old file as it was, and an implementation that restricted the file before checking the value would break that promise without touching a byte. The multi-line write that follows adds a section to the same contents, so its own expectation still holds.

No existing check is changed or loosened. The opening comment needs one more sentence, because whole-file contents are no longer the only thing these tests compare. The rights are plain Unix modes, which is the rule the option is defined by, so the cases assume a file system that stores them; a temporary folder on Linux normally does.

@@ -2,17 +2,37 @@
  * Covers reading and writing single values in an INI file stored as Windows-1250 with CRLF line
  * ends. Expected results are compared as whole files, so a write that disturbs a neighbouring line
  * or section shows up. Values pass through either the one-call functions, which take a path, or an
- * IniDocument, which is loaded once and then queried and changed in memory.
+ * IniDocument, which is loaded once and then queried and changed in memory. Either way can ask for
+ * a file only its owner may read; the cases for that compare the file's rights as well.
  */
 #include <core/engine/inifile.h>
 #include <core/engine/textfiles.h>
 
 #include <support/testsupport.h>
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace zorvu::core;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QFileDevice::Permissions OwnerRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions SharedRights =
+    OwnerRights | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The rights of the owner, the group and the others. The User bits describe whoever runs the
+// test, so they are left out.
+QFileDevice::Permissions rightsOf(const QString &path)
+{
+    return QFile::permissions(path)
+           & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser
+                                       | QFileDevice::ExeUser);
+}
+
+} // namespace
 
 TEST(IniFile, matches_sections_and_keys_without_case_and_keeps_unknown_lines)
 {
@@ -47,6 +67,12 @@
     ASSERT_TRUE(sy_util::WriteIniValue(u"A"_s, u"B"_s, QString(800, u'x'), path));
     // The limit is applied on reading: the write of 800 characters succeeded.
     EXPECT_EQ(sy_util::ReadIniValue(u"a"_s, u"b"_s, path).size(), 749);
+    // A file created by an owner-only write is open to its owner alone.
+    const QString owned = home.file(u"owned.ini"_s);
+    ASSERT_TRUE(sy_util::WriteIniValue(u"A"_s, u"B"_s, u"v"_s, owned, LineValue::SingleLine,
+                                       FileAccess::OwnerOnly));
+    EXPECT_EQ(rightsOf(owned), OwnerRights);
+    EXPECT_EQ(sy_util::ReadIniValue(u"A"_s, u"B"_s, owned), u"v"_s);
     // A missing file is created, but its missing folder is not, so the write fails.
     EXPECT_FALSE(sy_util::WriteIniValue(u"A"_s, u"B"_s, u"v"_s, home.file(u"no/such/dir.ini"_s)));
 }
@@ -79,6 +105,13 @@
         EXPECT_EQ(zorvu::test::readFileBytes(path), before);
     }
 
+    // A refused owner-only write does not narrow the file's rights either.
+    ASSERT_TRUE(QFile::setPermissions(path, SharedRights));
+    EXPECT_FALSE(sy_util::WriteIniValue(u"OPTIONS"_s, u"CurDir"_s, u"/b\n"_s, path,
+                                        LineValue::SingleLine, FileAccess::OwnerOnly));
+    EXPECT_EQ(rightsOf(path), SharedRights);
+    EXPECT_EQ(zorvu::test::readFileBytes(path), before);
+
     // A multi-line value keeps each line break, whatever its kind, as "|".
     ASSERT_TRUE(sy_util::WriteIniValue(u"EMAIL"_s, u"Potpis"_s, u"a\r\nb\nc\rd"_s, path,
                                        LineValue::MultiLine));
@@ -95,3 +128,33 @@
     EXPECT_EQ(doc.value(u"EMAIL"_s, u"Potpis"_s), u"a|b|c|d"_s);
     EXPECT_FALSE(doc.setValue(u"EMAIL\r\n[X"_s, u"K"_s, u"v"_s)) << "a section name splits too";
 }
+
+TEST(IniFile, an_owner_only_write_narrows_the_file_and_later_writes_keep_it_so)
+{
+    zorvu::test::TempHome home;
+    const QString path = home.file(u"Options.dat"_s);
+    ASSERT_TRUE(writeFileAtomically(path, "[EMAIL]\r\nLogin=a\r\n"));
+    // Set outright, as the rights of a new file depend on the umask of the test run.
+    ASSERT_TRUE(QFile::setPermissions(path, SharedRights));
+
+    ASSERT_TRUE(sy_util::WriteIniValue(u"EMAIL"_s, u"Login"_s, u"b"_s, path));
+    EXPECT_EQ(rightsOf(path), SharedRights);
+    ASSERT_TRUE(sy_util::WriteIniValue(u"EMAIL"_s, u"Login"_s, u"c"_s, path, LineValue::SingleLine,
+                                       FileAccess::OwnerOnly));
+    EXPECT_EQ(rightsOf(path), OwnerRights);
+    // A write that does not ask for it keeps the rights it finds.
+    ASSERT_TRUE(sy_util::WriteIniValue(u"OPTIONS"_s, u"Style"_s, u"1"_s, path));
+    EXPECT_EQ(rightsOf(path), OwnerRights);
+
+    // The same holds for a document saved as a whole.
+    ASSERT_TRUE(QFile::setPermissions(path, SharedRights));
+    IniDocument doc;
+    ASSERT_TRUE(doc.load(path));
+    ASSERT_TRUE(doc.setValue(u"OPTIONS"_s, u"Style"_s, u"2"_s));
+    ASSERT_TRUE(doc.save(path, FileAccess::OwnerOnly));
+    EXPECT_EQ(rightsOf(path), OwnerRights);
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(rightsOf(path), OwnerRights);
+    EXPECT_EQ(zorvu::test::readFileBytes(path),
+              QByteArray("[EMAIL]\r\nLogin=c\r\n[OPTIONS]\r\nStyle=2\r\n"));
+}
